The store fuzz target decides whether a run sets or removes a value, and then repeats that decision in three later places: when it changes the file, when it computes the expected contents, and when it reads the value back. The section comparison is likewise buried inside the expectation code. This makes the property harder to follow, and the places could drift apart. We want the decision made once and the set and remove cases checked along one path. Input bytes must keep their meaning and no check may become weaker; only the wording of a failure message may differ.

The fuzz target reads a `remove` flag from the input and then consults it three times after the encoding checks. First it chooses between `changed.Remove` and `changed.Set`, then it builds the last argument of `expectedAfter`, and finally it picks one of two read-back checks. Two of these branches test `remove` and the last one tests `!remove`, so a reader has to confirm that all three agree about what the run does.

The awkward part is that a better representation already exists in the same file. `expectedAfter` takes a `std::optional<QString>` in which `nullopt` means removal, and its comment says so. The entry point only converts to that form inside the argument list of one call. If the conversion happens right after the inputs are read, the flag has no further use.

I therefore introduce a small `Change` struct that holds the section, the name and the optional value. The entry point builds it once, directly after `value` is read. Section, name and value always travel together into the write and into the expectation, so a struct suits them better than a separate optional local, which would still leave three loose arguments to pass to each step.

Making the change to the store becomes a helper, `applied`, which takes the `IniFile` by value, calls `Set` or `Remove`, and returns the result. Taking the parameter by value keeps what `IniFile changed = before` does today: the parsed file itself is not modified. Both the write and the expectation then start from the same `Change`, so they cannot be given different operations by accident.

In `expectedAfter`, the `sameSection` lambda captures `section` and contains the rule that two sections match when both are named alike, or when both are the top level. That rule has nothing to do with the rest of the function, and it is the natural companion of `sameName`. I move it next to `sameName` as a function of two `IniSection` values, with the same conditional expression. The search then reads the same way as the search for a value a few lines below it.

The insertion of a missing section also spells out `contents.insert` twice, with the same element both times and only the position differing. A single call with a conditional position says the same thing. The comment about a new top level coming first and a new section coming last still describes it exactly, so it stays.

Take contents with one section `common` holding `name` = `a`, and a run that sets `Name` to `b` in `common`. Today `expectedAfter` finds the section, erases `name` because `sameName` ignores case, and appends `Name` with `b`. With `Change` it takes the same steps and gives the same result. If the run removes `Name` instead, `value` is `nullopt`, nothing is appended, and both forms leave `common` present with no values, because only an empty top level is erased.

Now take the same contents and a run that sets `x` to `1` at the top level. No snapshot matches, so the present code takes the `contents.begin()` arm of the conditional, and the new code passes `contents.begin()` as the position. Either way the top level ends up in front of `common` with `x` = `1`. Removing `x` from the missing top level returns the contents untouched in both versions, because the early return on an absent value is still there.

I considered replacing the find and erase of the old value with `std::erase_if`, which would be shorter. It would erase every match, however, while the present code erases only the first. Names that differ only in case probably never appear twice in a section's contents, since the store lets a later line win, but the expectation should not rest on that assumption for the sake of one line. I keep the search as it is and only wrap it to fit the line width.

The two read-back branches become one `Get` followed by two checks. The first compares the state with `Text` or `Missing`, depending on whether the change has a value; the second compares the text when there is one. Together they demand exactly what the present branches demand. The visible difference is in the message: `FUZZ_CHECK` prints its condition, so a violation there now names either the state or the text rather than the two joined by `&&`.

Two things must not move. The order in which the `FuzzedDataProvider` is consumed decides what an input means, so `remove`, `root`, the section, the name, the value and the remaining bytes are still read in that order, and any saved inputs keep their meaning. `value` also stays a plain `QString` in the entry point, because the `EncodeValue` check uses it in removal runs too; folding it into the optional straight away would lose that check for half of the flag's settings. The target is itself the test, so what it has to pin down is unchanged: the contents after the write equal the expectation, and the changed name reads back as set or as missing.

@@ -14,6 +14,7 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameSection(const IniSection& a, const IniSection& b) { return a && b ? sameName(*a, *b) : !a && !b; }
 
 QString textFrom(FuzzedDataProvider& in)
 {
@@ -27,28 +28,42 @@
     return s;
 }
 
-// What the contents should be after setting (or, value = nullopt, removing) one value.
-std::vector<IniFile::Snapshot> expectedAfter(std::vector<IniFile::Snapshot> contents, const IniSection& section,
-                                             const QString& name, const std::optional<QString>& value)
+// The one change a run makes: setting (or, value = nullopt, removing) one value.
+struct Change {
+    IniSection section;
+    QString name;
+    std::optional<QString> value;
+};
+
+IniFile applied(IniFile file, const Change& change)
 {
-    auto sameSection = [&](const IniFile::Snapshot& s) {
-        return s.section && section ? sameName(*s.section, *section) : !s.section && !section;
-    };
-    auto it = std::find_if(contents.begin(), contents.end(), sameSection);
+    if (change.value)
+        file.Set(change.section, change.name, *change.value);
+    else
+        file.Remove(change.section, change.name);
+    return file;
+}
+
+// What the contents should be after the change.
+std::vector<IniFile::Snapshot> expectedAfter(std::vector<IniFile::Snapshot> contents, const Change& change)
+{
+    auto it = std::find_if(contents.begin(), contents.end(),
+                           [&](const auto& s) { return sameSection(s.section, change.section); });
     if (it == contents.end()) {
-        if (!value)
+        if (!change.value)
             return contents;
         // a new top level comes first, a new section last
-        it = section ? contents.insert(contents.end(), {section, {}}) : contents.insert(contents.begin(), {section, {}});
+        it = contents.insert(change.section ? contents.end() : contents.begin(), {change.section, {}});
     }
     auto& values = it->values;
-    const auto v = std::find_if(values.begin(), values.end(), [&](const auto& p) { return sameName(p.first, name); });
+    const auto v = std::find_if(values.begin(), values.end(),
+                                [&](const auto& p) { return sameName(p.first, change.name); });
     if (v != values.end())
         values.erase(v);
-    if (value)
-        values.emplace_back(name, value);
+    if (change.value)
+        values.emplace_back(change.name, change.value);
     std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!section && values.empty())
+    if (!change.section && values.empty())
         contents.erase(it);
     return contents;
 }
@@ -63,6 +78,7 @@
     const IniSection section = root ? IniSection() : IniSection(textFrom(in));
     const QString name = textFrom(in);
     const QString value = textFrom(in);
+    const Change change{section, name, remove ? std::nullopt : std::optional(value)};
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
@@ -81,18 +97,10 @@
     FUZZ_CHECK(IniFile::DecodeName(IniFile::EncodeName(name)) == name);
     FUZZ_CHECK(IniFile::DecodeValue(IniFile::EncodeValue(value)) == std::optional<QString>(value));
 
-    IniFile changed = before;
-    if (remove)
-        changed.Remove(section, name);
-    else
-        changed.Set(section, name, value);
-    const IniFile written = IniFile::Parse(changed.Serialize());
-    FUZZ_CHECK(written.Contents() == expectedAfter(contents, section, name, remove ? std::nullopt : std::optional(value)));
-    if (!remove) {
-        const IniFile::Value v = written.Get(section, name);
-        FUZZ_CHECK(v.state == IniFile::State::Text && v.text == value);
-    } else {
-        FUZZ_CHECK(written.Get(section, name).state == IniFile::State::Missing);
-    }
+    const IniFile written = IniFile::Parse(applied(before, change).Serialize());
+    FUZZ_CHECK(written.Contents() == expectedAfter(contents, change));
+    const IniFile::Value v = written.Get(change.section, change.name);
+    FUZZ_CHECK(v.state == (change.value ? IniFile::State::Text : IniFile::State::Missing));
+    FUZZ_CHECK(!change.value || v.text == *change.value);
     return 0;
 }
